The square root tests cover far less than the sine and cosine tests. Sine and cosine are compared with the C library over long ranges of inputs, but the square root is checked only at a few hand-picked values, although its header promises the correctly rounded result for 0 and above and NaN for negatives. Both builds rely on identical bits, so a wrong last bit would matter. Please test the square root against the library over non-negative floats of every size and around perfect squares, and test that negative floats of every size give NaN. Existing checks must stay as strict.

The sine and cosine go through firstMismatch, which runs a function and a double-precision reference over a set of inputs and compares the results bit by bit. The square root never does. SpecialValues checks it at 0, 4, 2, 0x1p-148f and infinity, and then checks that -1.0f and NaN give NaN. The comment at the top of the file nevertheless names the square root among the functions compared with the C library.

That matters because of what the function is for. Its header promises the correctly rounded root for 0 and above and NaN for the rest, and the plug-in has its own version because the two builds' runtimes disagree in the last bit for some angles. An error in the last bit is therefore the kind of error worth looking for, and five easy values are unlikely to show one. Of those values, only 2 has an irrational root, so only that entry exercises the final rounding at all.

A concrete input shows the gap. The float just below one is 0x1.fffffep-1f, which is 1 - 2^-24. Its true root is slightly less than 1 - 2^-25, the midpoint between that float and 1, so the correct answer is 0x1.fffffep-1f again. An implementation that rounded carelessly and returned 1.0f would pass every square root check in SpecialValues today. With the new checks it fails twice: once in the table, and once in the comparison around perfect squares, which reaches this input as the lower neighbour of 1.

The float just above one behaves similarly. For 0x1.000002p+0f the true root lies slightly below the midpoint between 1 and 0x1.000002p+0f, so the nearest float is 1.0f. A function that rounded this root up would also go unnoticed at present. I put both inputs in the Root table with literal answers, together with the largest finite float, whose root is 0x1.fffffep+63f. Those three expectations then hold independently of the library's std::sqrt.

For the broad comparison I reuse firstMismatch instead of writing a second loop. It already takes any float function, any double reference and any set of inputs, so the square root fits without a change in logic. Only its vocabulary is wrong: the parameter, the template type and the Mismatch field all say angle, which would mislead someone reading a square root failure. I rename them to input and leave the comparison itself alone.

The reference needs some care, because rounding first to double and then to float can in general differ from rounding once. For a square root it cannot: a double carries 53 significant bits, and 50 are enough to make the second rounding harmless for a 24-bit float. The library root converted to float is therefore the correctly rounded one, which is what the header promises, so the comparison can demand equal bits with no tolerance. I state the reason next to librarySquareRoot, since the same argument does not carry over to the sine and cosine.

There are two sets of inputs. The first is floatsOfEverySize restricted to values without a sign bit, because that set holds both signs and a bitwise comparison of NaN results would depend on the NaN payload, which nobody promises. The second walks the roots from 1 to 4096 and visits each square and the float on either side of it. The largest square is 2^24, so each one converts to float exactly, and the neighbours place the true root very close to a float or, near powers of four, close to a midpoint.

I considered testing every float from 1 up to 4, which would cover every significand with both exponent parities. That is about 16.8 million calls, which is a lot for a unit test that probably also runs in debug builds. The squares and their neighbours take 12288 calls and aim at the delicate inputs, while the other set covers the range of exponents, so I prefer this pair.

Negative inputs get their own test, because the property there is being NaN and not matching particular bits. It goes through floatsOfEverySize, picks the values below zero and records the first one whose root is not NaN. Today only -1.0f stands for all of them, so a function that mishandled a tiny or a huge negative would pass. I leave negative zero out: it does not compare below zero, and the header does not say which sign its root should have, so a check there would invent a requirement.

The failure message for a mismatch is now needed in three tests, so I move it into expectNoMismatch and call that from the sine and cosine loop too. Its wording and hexadecimal format stay the same, and the name passed in still tells which function failed. The loop's condition is still that no mismatch was found, so the sine and cosine checks are exactly as strict as before. The comment at the top also needs a small correction, because it speaks only of angles of every size.

@@ -1,5 +1,6 @@
 // The plug-in's own sine, cosine and square root against the C library's double-precision ones
-// rounded to float: the nearest float to the true value, for angles of every size.
+// rounded to float: the nearest float to the true value, for angles of every size and for square
+// roots of floats of every size.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,22 +14,22 @@
 
 std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
 
-// The first angle at which a function differs from its reference, or none.
+// The first input at which a function differs from its reference, or none.
 struct Mismatch {
     bool found = false;
-    float angle = 0.0f;
+    float input = 0.0f;
     float got = 0.0f;
     float wanted = 0.0f;
 };
 
-template <typename Angles>
-Mismatch firstMismatch(float (*function)(float), double (*reference)(double), Angles angles) {
+template <typename Inputs>
+Mismatch firstMismatch(float (*function)(float), double (*reference)(double), Inputs inputs) {
     Mismatch mismatch;
-    angles([&](float angle) {
-        const float wanted = static_cast<float>(reference(static_cast<double>(angle)));
-        const float got = function(angle);
+    inputs([&](float input) {
+        const float wanted = static_cast<float>(reference(static_cast<double>(input)));
+        const float got = function(input);
         if (!mismatch.found && bitsOf(got) != bitsOf(wanted)) {
-            mismatch = Mismatch{true, angle, got, wanted};
+            mismatch = Mismatch{true, input, got, wanted};
         }
     });
     return mismatch;
@@ -51,8 +52,33 @@
     }
 };
 
+// The same floats without the negative ones, which have no square root.
+const auto nonNegativeFloatsOfEverySize = [](const auto& visit) {
+    floatsOfEverySize([&](float value) {
+        if (!std::signbit(value)) {
+            visit(value);
+        }
+    });
+};
+
+// The squares of 1 to 4096, each exact in a float, and the floats just below and just above them.
+const auto perfectSquaresAndTheirNeighbours = [](const auto& visit) {
+    for (int root = 1; root <= 4096; ++root) {
+        const float square = static_cast<float>(root * root);
+        visit(std::nextafter(square, 0.0f));
+        visit(square);
+        visit(std::nextafter(square, std::numeric_limits<float>::infinity()));
+    }
+};
+
 double librarySine(double x) { return std::sin(x); }
 double libraryCosine(double x) { return std::cos(x); }
+// A double has enough digits that rounding its root again to float gives the correctly rounded root.
+double librarySquareRoot(double x) { return std::sqrt(x); }
+
+void expectNoMismatch(const char* name, const Mismatch& m) {
+    EXPECT_FALSE(m.found) << name << " of " << std::hexfloat << m.input << " gave " << m.got << ", not " << m.wanted;
+}
 
 TEST(FloatFunctionsTest, SineAndCosineAreTheNearestFloatOverTheAnglesTheAimRayMeetsAndFloatsOfEverySize) {
     struct Case {
@@ -63,8 +89,7 @@
     for (const Case& c : {Case{"sine", sineOf, librarySine}, Case{"cosine", cosineOf, libraryCosine}}) {
         for (const Mismatch& m : {firstMismatch(c.function, c.reference, everyThousandthOfADegree),
                                   firstMismatch(c.function, c.reference, floatsOfEverySize)}) {
-            EXPECT_FALSE(m.found) << c.name << " of " << std::hexfloat << m.angle << " gave " << m.got << ", not "
-                                  << m.wanted;
+            expectNoMismatch(c.name, m);
         }
     }
 }
@@ -87,11 +112,30 @@
         float root;
     };
     for (const Root& r : {Root{0.0f, 0.0f}, Root{4.0f, 2.0f}, Root{2.0f, 1.41421354f}, Root{0x1p-148f, 0x1p-74f},
-                          Root{infinity, infinity}}) {
+                          Root{0x1.fffffep-1f, 0x1.fffffep-1f}, Root{0x1.000002p+0f, 1.0f},
+                          Root{std::numeric_limits<float>::max(), 0x1.fffffep+63f}, Root{infinity, infinity}}) {
         EXPECT_EQ(bitsOf(squareRootOf(r.value)), bitsOf(r.root)) << r.value;
     }
     EXPECT_TRUE(std::isnan(squareRootOf(-1.0f)));
     EXPECT_TRUE(std::isnan(squareRootOf(nan)));
 }
 
+TEST(FloatFunctionsTest, SquareRootIsTheNearestFloatOverFloatsOfEverySizeAndAroundPerfectSquares) {
+    for (const Mismatch& m : {firstMismatch(squareRootOf, librarySquareRoot, nonNegativeFloatsOfEverySize),
+                              firstMismatch(squareRootOf, librarySquareRoot, perfectSquaresAndTheirNeighbours)}) {
+        expectNoMismatch("square root", m);
+    }
+}
+
+TEST(FloatFunctionsTest, SquareRootOfNegativeFloatsOfEverySizeIsNaN) {
+    Mismatch mismatch;
+    floatsOfEverySize([&](float value) {
+        const float got = squareRootOf(value);
+        if (!mismatch.found && value < 0.0f && !std::isnan(got)) {
+            mismatch = Mismatch{true, value, got, std::numeric_limits<float>::quiet_NaN()};
+        }
+    });
+    expectNoMismatch("square root", mismatch);
+}
+
 }  // namespace
